The SQLite and PostgreSQL update tests read the table only once, after the server has stopped. An edit written too early, before any update is posted, would therefore pass unnoticed. The row changes are also covered unevenly: the SQLite test sees no inserted row and the PostgreSQL test sees no deleted one. A stale post is only checked against the page, never against a table.

Please cover both databases with a changed, a deleted and an inserted row. Check that the table stays as it was until the update, and that a stale update is refused and writes nothing.

Both database tests end in the same way: they expect `server.finish()` to give 0 and then compare the rows read with the database's own client. That comparison tells me what the table holds once everything is over. It cannot tell me when a row got there, because the table is not read while the server is still running.

The timing matters because an edit and an update are separate things to the person using the page. An edit should change the page, and the update should carry it into the table. If the server wrote a changed row as soon as it was posted, the final rows would be the same as they are today, and neither comparison would fail.

The expected rows also show that the two databases are not tested alike. The SQLite text starts at `2|O'Brien|21.5` and ends at `5|Eve|50.0`, so it proves a deleted row and a changed one, but no insertion. The PostgreSQL text starts at `1|Ada ~ L.|10` and ends at `7|Zed|70`, with rows 2 to 5 intact, so it proves a changed row and an inserted one, but no deletion.

The third gap is the stale context. The present check posts a `deleterow` with the context held in `first`, expects 409, and goes on to compare the page. A page that looks right says nothing about a table. The harmful case is an old page whose post asks for an update, since that is the action that reaches the database.

I want one sequence that both databases go through, so that they are held to the same behaviour. It goes into the fixture as `editThenUpdate`, next to `act`, because it needs `open`, `act`, `page` and `generation`. Each test then keeps only what differs: how the table is made, the arguments of the server, and the text the client prints for the final rows.

The table has to be read inside that sequence, and the two clients are reached differently: `output` runs the `sqlite3` program, while `pg.query` goes through libpq. I therefore pass the reading in as a `std::function<std::string()>`, which needs the `<functional>` header. A gtest parameterised suite would also work, but it would need a description of each database and its setup, which is a lot of machinery for two cases.

I could instead extend the two existing tests in place. I prefer to leave their posts alone, because they pin combinations worth keeping, such as the `~~` that becomes a single `~` in PostgreSQL. In those two tests only the query text moves into the constant `kRows`, since four tests now read the table with the same statement and should not drift apart.

The sequence starts by reading the table into `before` and requires it to contain `2|Bob|20`. Without that guard, a client that fails in the same way each time would make "unchanged" trivially true. PostgreSQL prints the amount as 20 and SQLite prints it as 20.0, so the shorter text matches both. The first context must also be non-empty, because otherwise the later refusal could be due to a malformed context and not to a stale one.

Two edits follow, each posted with an empty action. The first changes the row with key 2, and the second deletes the row with key 1. After each one the answer must be 200, the page must no longer hold the old name as a `VALUE`, and the table must still equal `before`. Checking the page as well as the table matters, since a server that ignored the edit would also leave the table alone.

Take the post that turns Bob into O'Brien on SQLite. If the server wrote it at once, the present lines would still read `2|O'Brien|21.5` at the end and pass. Under the new lines the read right after that post would give `2|O'Brien|21.5` where `before` has `2|Bob|20.0`, and the test would fail with the clause in its message.

The inserted row travels in the same post as the `update` action, while the other two changes are already waiting from earlier posts. That covers both ways a change can reach the database. On SQLite the final rows must be 2, 3, 4, 5 and 7, ending in `7|Zed|70.0`. On PostgreSQL they are the same rows, ending in `7|Zed|70`. The log must also name the update with the result 1, which the existing SQLite test already asks for.

Last comes the stale update. It uses the context of the first page and asks to delete the row with key 3. The status must be 409, and the log must hold a 409 line for `update`. If the server let it through, `3|Cyd|30` would be missing from the final rows, so the comparison catches a write even if the status were right. I do not pin the result code in that log line, because the status and the table carry the meaning here.

Posting with an old context now happens in two places, so it becomes the fixture method `replay`, and the paging test uses it too. The clauses it passes build the same context text as before, with the same `deleterow` action and the same expected 409. `replay` also reads the log line of the request, as the existing check did by hand, and it leaves `page` and `generation` untouched, unlike `act` after a 200.

Two details need care. The server stops by itself after the number given to `--once`, so it must be 5 here: the first page, two edits, the update and the replay. A refused request probably counts like any other, and if it did not, `finish` would report that the server did not stop. The other detail is reading SQLite while the server has the database open. That should be harmless, since an idle connection or a plain read does not block a second reader.

@@ -3,11 +3,13 @@
 // number and first row) the next post carries, as the page's script does.
 // Paging forward and back, sorting, selecting a row, editing an item,
 // inserting and deleting rows, and the update that writes the changes into
-// SQLite and PostgreSQL (read back with their own clients); a replayed
-// stale context changes nothing.
+// SQLite and PostgreSQL (read back with their own clients), which get
+// nothing before it; a replayed stale context changes nothing, neither the
+// page nor the table.
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -46,6 +48,9 @@
     "INSERT INTO orders VALUES (3, 'Cyd', 30); INSERT INTO orders VALUES (4, 'Dora', 40); "
     "INSERT INTO orders VALUES (5, 'Eve', 50);";
 
+// Reads the table back, through a database's own client.
+const char kRows[] = "SELECT id, customer, amount FROM orders ORDER BY id";
+
 const char* const kNames[] = {"Ada", "Bob", "Cyd", "Dora", "Eve"};
 
 // The names of kNames the page shows, in its order.
@@ -94,6 +99,53 @@
             generation = named;
         }
         return reply;
+    }
+    // Posts an action in the context of a page shown before, and reads its
+    // log line: the answer's status. The last page stays as it is.
+    int replay(ServeProcess& server, const std::string& context, const std::string& action,
+        const std::string& clauses)
+    {
+        const Reply reply =
+            post(server.url(), "htmlrf", action, "(htmlrf -1)(" + context + ")(" + clauses + ")");
+        server.readLine();
+        return reply.status;
+    }
+    // Changes a row and deletes another, which the page shows at once and
+    // the table (read by `rows`) not yet; inserts a row with the update that
+    // writes all three; then replays an update from the first page. Five
+    // requests, after which the server stops.
+    void editThenUpdate(ServeProcess& server, const std::function<std::string()>& rows)
+    {
+        ASSERT_FALSE(server.url().empty()) << server.log();
+        open(server);
+        const std::string first = generation;
+        ASSERT_FALSE(first.empty()) << server.log();
+        const std::string before = rows();
+        ASSERT_NE(before.find("2|Bob|20"), std::string::npos) << before;
+
+        struct Edit {
+            const char* clauses;
+            const char* gone;  // the name the page no longer shows
+        };
+        const Edit edits[] = {
+            {"(MODIFYROW 1 ((1 0 '2')) ((2 0 'O~'Brien') (3 0 '21.5')))", "Bob"},
+            {"(DELETEROW ((1 0 '1')))", "Ada"},
+        };
+        for (const Edit& e : edits) {
+            const Reply reply = act(server, "", e.clauses);
+            ASSERT_EQ(reply.status, 200) << e.clauses << reply.body;
+            EXPECT_EQ(page.find(std::string("VALUE=\"") + e.gone + "\""), std::string::npos)
+                << e.clauses << page;
+            EXPECT_EQ(rows(), before) << e.clauses;
+        }
+        const Reply updated =
+            act(server, "update", "(INSERTROW 2 ((1 0 '7') (2 0 'Zed') (3 0 '70')))");
+        ASSERT_EQ(updated.status, 200) << updated.body;
+        EXPECT_EQ(replay(server, first, "update", "(DELETEROW ((1 0 '3')))"), 409);
+        EXPECT_EQ(server.finish(), 0);
+        EXPECT_NE(server.log().find("POST / 200 update 1 page "), std::string::npos)
+            << server.log();
+        EXPECT_NE(server.log().find("POST / 409 update "), std::string::npos) << server.log();
     }
     std::string page;
     std::string generation;
@@ -153,11 +205,7 @@
 
     // The context of a page shown before is stale: it changes nothing.
     const std::string now = page;
-    EXPECT_EQ(post(server.url(), "htmlrf", "deleterow",
-                  "(htmlrf -1)(" + first + ")((DELETEROW ((1 0 '6'))))")
-                  .status,
-        409);
-    server.readLine();
+    EXPECT_EQ(replay(server, first, "deleterow", "(DELETEROW ((1 0 '6')))"), 409);
     // The same page, but for the numbers of its style classes and the
     // generation number its client script carries in the context.
     const auto masked = [](const std::string& text) {
@@ -193,8 +241,19 @@
     EXPECT_EQ(updated.status, 200) << updated.body;
     EXPECT_EQ(server.finish(), 0);
     EXPECT_NE(server.log().find("POST / 200 update 1 page "), std::string::npos) << server.log();
-    EXPECT_EQ(output({"sqlite3", db, "SELECT id, customer, amount FROM orders ORDER BY id"}),
+    EXPECT_EQ(output({"sqlite3", db, kRows}),
         "2|O'Brien|21.5\n3|Cyd|30.0\n4|Dora|40.0\n5|Eve|50.0\n");
+}
+
+TEST_F(ServeActions, SqliteGetsTheEditsWithTheUpdate)
+{
+    const std::string db = scratch.native("orders.db");
+    output({"sqlite3", db, kTable});
+    ServeProcess server(
+        scratch.path(), {report(), "--dbms", "LITE", "--database", db, "--once", "5"});
+    const auto rows = [&] { return output({"sqlite3", db, kRows}); };
+    ASSERT_NO_FATAL_FAILURE(editThenUpdate(server, rows));
+    EXPECT_EQ(rows(), "2|O'Brien|21.5\n3|Cyd|30.0\n4|Dora|40.0\n5|Eve|50.0\n7|Zed|70.0\n");
 }
 
 TEST_F(ServeActions, UpdateWritesIntoPostgres)
@@ -212,8 +271,21 @@
         "'70')))");
     EXPECT_EQ(updated.status, 200) << updated.body;
     EXPECT_EQ(server.finish(), 0);
-    EXPECT_EQ(pg.query("SELECT id, customer, amount FROM orders ORDER BY id"),
+    EXPECT_EQ(pg.query(kRows),
         "1|Ada ~ L.|10\n2|Bob|20\n3|Cyd|30\n4|Dora|40\n5|Eve|50\n7|Zed|70");
 }
 
+TEST_F(ServeActions, PostgresGetsTheEditsWithTheUpdate)
+{
+    PostgresServer& pg = PostgresServer::instance();
+    ASSERT_TRUE(pg.started()) << pg.failure();
+    ASSERT_EQ(pg.run(std::string("DROP TABLE IF EXISTS orders; ") + kTable), "");
+    ServeProcess server(scratch.path(),
+        {report(), "--dbms", "PGSQL", "--database", "postgres", "--connect",
+            "host=" + pg.socketDirectory(), "--connect", "user=reportflow", "--once", "5"});
+    const auto rows = [&] { return pg.query(kRows); };
+    ASSERT_NO_FATAL_FAILURE(editThenUpdate(server, rows));
+    EXPECT_EQ(rows(), "2|O'Brien|21.5\n3|Cyd|30\n4|Dora|40\n5|Eve|50\n7|Zed|70");
+}
+
 }  // namespace
